The position fuzz target checks the text shown for a count, but not what else a unit's display offers beside it: the text with a fixed dot, the number behind the text and the name of its unit. If one of these drifts from the text, a script could read another position than the operator sees, and fuzzing would not notice. For whole counts, check all three against the conversion, including unknown selectors, inch fractions, angles and counts out of range. An infinite count must have no number either. The present checks must stay as strict as they are.

The entry point's own comment sums up the present coverage: doubles get outcome checks for NaN and infinity, while whole counts go through all the properties, the separator and the unit's display. That last part fills a `UnitDisplay` from the selectors and takes the operator's separator from the system locale. All of this is about the text as a person reads it.

`position/unit_display.h` promises more than that text. `PositionTextFor` accepts `DecimalPoint::Dot` for scripts and machines, `PositionValue` returns the number the display shows, and `PositionUnitName` returns "mm", "in", "deg" or an empty string. These can go wrong while the text stays right, for example when an angle is named "mm" or an overflow still yields a number. The fuzzer already draws the selectors that lead to such combinations, so it is the natural place to hold the three results against the text.

I want the expectations to come from the selectors and from `ConvertPosition`, not from a second implementation of the scaling. A reference conversion in the fuzzer would have to repeat the resolution and inch rules, and it could share a mistake with the program. The text is already checked thoroughly by `CheckWholeCount`, so it can serve as the reference for the number.

Two facts about the selectors are needed in more than one place now. Whether type and unit are known is computed inside `CheckWholeCount`, and so is the condition for an angle: unit 0, `modulo360` exactly 1 and type 4 or 5. I move both conditions unchanged into `IsKnown` and `IsAngle`, so the text checks and the new checks cannot disagree about them. `CheckWholeCount` asks the same questions at the same points as before.

The expected unit name follows from these two predicates. Unknown selectors give an empty string, unit 1 or 2 gives "in", and unit 0 gives "deg" for an angle and "mm" otherwise. The header speaks of a rotary encoder shown modulo 360, and the word "shown" matters here. Type 6 is a rotary encoder as well, but the angle condition leaves it out, so with unit 0 and `modulo360` set to 1 its name has to be "mm". A `modulo360` of 2 does not make an angle either.

The name depends on the selectors and not on the count, because `PositionUnitName` takes only the display. I therefore check it before the range of the count is considered. With unit 0, type 4, `modulo360` 0 and a count of 100000000, the name must still be "mm" although the position text reports an overflow.

The number needs a clear rule for when it is absent. The header says there is none for the overflow texts and for an unknown display. For whole counts this means unknown selectors or a count beyond `CountLimit` on either side, and the comparisons are strict, as they are for the text. A count of 99999999 with known selectors must therefore have a number, while 100000000 must have none. Today neither result is examined for that count.

Inch fractions are the special case. Their text has the form of whole inches and a fraction, which `ReadNumber` does not accept, and the header says that a fraction display gives the number the decimal inch display would show. So I take a copy of the selectors, change unit 2 to unit 1, convert the same count and read the number from that text. The decimals selector stays as drawn, since the header names no other precision for this case. Deriving the number from the fraction text itself would be wrong, because fractions truncate while decimals are rounded.

Comparing the number with the text needs some care with floating point. An exact comparison would demand that `PositionValue` produces precisely the nearest double, which the header does not promise. Instead I multiply the value by the power of ten that belongs to the shown decimals and compare the product with the scaled integer from `ReadNumber`. For a text of "12.50" that integer is 1250. A value of 12.5 gives 1250 and passes, whereas 12.51 gives 1251 and 12.505 gives 1250.5, and both of these fail.

The tolerance is 0.001 of the last shown place. A count in range has at most eight digits, and the text checks allow at most four decimals, so the product stays around 10^12 at most. Doubles of that size lie about 0.0001 apart, which means that the rounding of the value and of the multiplication fits within the tolerance. It is still a thousandth of the smallest step the display can show, so a value that is rounded differently from the text is caught. A NaN fails as well, because the comparison with it is false.

The dotted text is the simplest of the three. The selectors that the entry point draws never receive another separator, so they keep the default ".", and a direct conversion with them is the text that `DecimalPoint::Dot` should give on any locale. I compare the outcome together with the text, so that a reading with a dot cannot differ in whether it belongs in the position list. The existing comparison with the operator's separator remains, because on a machine with a decimal comma the two cover different paths.

Infinity is handled in the branch for doubles, which returns before the whole-count checks. There the outcome must be `ShowOnly` whatever the selectors are, and I add that the display has no number. This holds for unit 2 too, because the decimal inch display overflows at infinity just the same. I leave finite doubles and NaN out of the number check: the conversion is documented for whole numbers, and the header does not mention a NaN count where it lists when the number is missing.

Both branches need a `UnitDisplay` now, so the field-by-field copy moves into `RecordOf`, together with its warning that a new selector has to be added there. The Res code in `resolution` keeps its default, as it does today, since `ConvertPosition` has no such selector and `resolutionUm` carries the drawn resolution. No additional fuzz input is consumed, so a saved corpus entry still decodes to the same selectors, count and separator.

No file besides this one has to change, because the header already declares all the functions involved and is included here. What the checks should pin down is the agreement itself: the same text with a dot, a name that matches what is shown, a number exactly when there is a position to read, and the same number as in the text. Each failure message carries the text, or the selectors together with the name, so a crash artifact can be understood without a debugger. I still have to run the target for a while against the present program, since my expectations rest on the header's comments and not on the implementation behind them.

@@ -127,6 +127,43 @@
     return text.find_first_of("123456789") == std::string::npos;
 }
 
+// Whether a count in range is shown at all: device types 0 to 6 in one of the three units.
+bool IsKnown(const PositionSelectors &selectors)
+{
+    return selectors.type >= 0 && selectors.type <= 6 && selectors.unit >= 0 && selectors.unit <= 2;
+}
+
+// Only a modulo360 of exactly 1 together with unit 0 and type 4 or 5 turns the display into an
+// angle.
+bool IsAngle(const PositionSelectors &selectors)
+{
+    return selectors.unit == 0 && selectors.modulo360 == 1 &&
+           (selectors.type == 4 || selectors.type == 5);
+}
+
+// Type 6 is a rotary encoder too, but it is never shown as an angle and so stays with "mm".
+std::string ExpectedUnitName(const PositionSelectors &selectors)
+{
+    if (!IsKnown(selectors))
+        return "";
+    if (selectors.unit != 0)
+        return "in";
+    return IsAngle(selectors) ? "deg" : "mm";
+}
+
+// The fields are copied one by one, so a selector added to the conversion has to be added here
+// too, or the results of the two may differ.
+UnitDisplay RecordOf(const PositionSelectors &selectors)
+{
+    UnitDisplay record;
+    record.unit = selectors.unit;
+    record.type = selectors.type;
+    record.resolutionUm = selectors.resolutionUm;
+    record.decimals = selectors.decimals;
+    record.modulo360 = selectors.modulo360;
+    return record;
+}
+
 // Checks the properties in an order that lets each rely on those before it: the outcome fits the
 // text, then the count is in range, the selectors are known, and only then is the text read as a
 // fraction or a number.
@@ -146,9 +183,7 @@
                    "count %d gave \"%s\"", count, result.text.c_str());
         return;
     }
-    const bool known =
-        selectors.type >= 0 && selectors.type <= 6 && selectors.unit >= 0 && selectors.unit <= 2;
-    if (!known) {
+    if (!IsKnown(selectors)) {
         FUZZ_CHECK(result.outcome == PositionOutcome::Unchanged, "unit %d type %d shown \"%s\"",
                    selectors.unit, selectors.type, result.text.c_str());
         return;
@@ -177,11 +212,7 @@
     FUZZ_CHECK(shown.has_value(), "count %d gave \"%s\"", count, result.text.c_str());
     // Holds for any decimals selector, also for one far out of range.
     FUZZ_CHECK(shown->decimals <= 4, "count %d gave \"%s\"", count, result.text.c_str());
-    // Only a modulo360 of exactly 1 together with unit 0 and type 4 or 5 turns the display into an
-    // angle.
-    const bool angle = selectors.unit == 0 && selectors.modulo360 == 1 &&
-                       (selectors.type == 4 || selectors.type == 5);
-    if (angle) {
+    if (IsAngle(selectors)) {
         // With two decimals the limit is 36000, so 359.99 passes and 360.00 does not.
         FUZZ_CHECK(!shown->negative && shown->scaled < 360 * Power10(shown->decimals),
                    "angle \"%s\" of count %d", result.text.c_str(), count);
@@ -208,10 +239,47 @@
     }
 }
 
+// What a unit's display gives beside the operator's text, held against the conversion: the text
+// with a dot, the name of the unit and the number.
+void CheckReading(std::int32_t count, const PositionSelectors &selectors)
+{
+    const UnitDisplay record = RecordOf(selectors);
+    // The drawn selectors keep the default separator, a dot, so the texts agree on any locale.
+    const PositionText direct = ConvertPosition(count, selectors);
+    const PositionText dotted = PositionTextFor(record, count, DecimalPoint::Dot);
+    FUZZ_CHECK(dotted.outcome == direct.outcome && dotted.text == direct.text,
+               "with a dot \"%s\", selectors \"%s\"", dotted.text.c_str(), direct.text.c_str());
+
+    // The name does not depend on the count, so it is the same for a count out of range.
+    const std::string name = PositionUnitName(record);
+    FUZZ_CHECK(name == ExpectedUnitName(selectors), "unit %d type %d modulo360 %d named \"%s\"",
+               selectors.unit, selectors.type, selectors.modulo360, name.c_str());
+
+    const std::optional<double> value = PositionValue(record, count);
+    if (!IsKnown(selectors) || count > CountLimit || count < -CountLimit) {
+        FUZZ_CHECK(!value.has_value(), "count %d shown \"%s\" has the value %.17g", count,
+                   direct.text.c_str(), *value);
+        return;
+    }
+    // An inch fraction has the number of the decimal inch display, so it is read from that text.
+    PositionSelectors decimal = selectors;
+    if (decimal.unit == 2)
+        decimal.unit = 1;
+    const std::string text = ConvertPosition(count, decimal).text;
+    const auto shown = ReadNumber(text);
+    FUZZ_CHECK(shown && value, "count %d gave \"%s\" and %s value", count, text.c_str(),
+               value ? "a" : "no");
+    // Compared in steps of the last decimal. There are some 10^12 of them at most, where doubles
+    // lie about 0.0001 apart, so 0.001 leaves room for rounding and for nothing else.
+    const double steps = *value * static_cast<double>(Power10(shown->decimals));
+    FUZZ_CHECK(std::abs(steps - static_cast<double>(Signed(*shown))) < 0.001,
+               "count %d gave \"%s\" with the value %.17g", count, text.c_str(), *value);
+}
+
 } // namespace
 
 // Draws a set of selectors, most of them at or just beside the known values, then a count. Doubles
-// get the outcome checks for NaN and infinity only; whole counts go through all the properties,
+// get the checks for NaN and infinity only; whole counts go through all the properties,
 // the separator and the unit's display.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -233,9 +301,13 @@
             FUZZ_CHECK(result.outcome == PositionOutcome::Unchanged, "NaN shown \"%s\"",
                        result.text.c_str());
         // Infinity counts as out of range, so it is shown whatever the selectors are.
-        if (std::isinf(count))
+        if (std::isinf(count)) {
             FUZZ_CHECK(result.outcome == PositionOutcome::ShowOnly, "infinity shown \"%s\"",
                        result.text.c_str());
+            // The overflow texts have no number, in any unit.
+            FUZZ_CHECK(!PositionValue(RecordOf(selectors), count).has_value(),
+                       "infinity shown \"%s\" has a value", result.text.c_str());
+        }
         return 0;
     }
     // About one in twenty 32-bit values lies within the eight-digit limit, so one kind of draw
@@ -264,15 +336,10 @@
                    text.c_str(), expected.c_str());
     }
 
+    CheckReading(count, selectors);
+
     // A unit's display is the same conversion with the operator's separator.
-    UnitDisplay record;
-    // The fields are copied one by one, so a selector added to the conversion has to be added here
-    // too, or the two results may differ.
-    record.unit = selectors.unit;
-    record.type = selectors.type;
-    record.resolutionUm = selectors.resolutionUm;
-    record.decimals = selectors.decimals;
-    record.modulo360 = selectors.modulo360;
+    const UnitDisplay record = RecordOf(selectors);
     PositionSelectors system = selectors;
     // The expected text takes its separator from the system locale, so the comparison holds on
     // machines with a decimal comma too.
